When a round of the hidden-window key test goes wrong, the recorded event journal is printed only if the state compared after settling differs. A round that fails at another check gives one failure message and no events, so a rare timing failure has to be caught again before anyone can study it. Please print the journal whenever the test has failed by the time the rounds end. It should also say which windows are hidden and where the keyboard is, both as Qt holds it and, on an X server, as the server holds it. The rounds should stop once typing or settling has failed.

EventJournal keeps what Qt and the X server told the program in memory, because printing as events arrive would change the timing being tested. That makes Dump the one moment when the record becomes useful. In the round loop, Dump is called under a single condition: `now` differs from the expected Seen of that round. If the round fails at any other check, the function ends or goes on without printing, and the ring is destroyed with everything it recorded.

The check made right after typing on the offscreen platform shows the gap. Suppose round 2 leaves the wrong shot selected as typed. Under the present lines the output is the "round 2 as typed" message with the two descriptions, and no journal. Under the new lines the same message appears, and the window list, the keyboard's place and the recorded events follow it. A check of where the keyboard ends up, which is the heart of this kind of test, probably falls into the same gap.

I could put a Dump call before every check, but each check would then need its condition written twice, as the present one already does, and the next check someone adds would miss it again. The destructor of EventJournal is a better place. Qt Test's check macros return from the test function on failure, so the journal is destroyed on that path, and QTest::currentTestFailed() tells it whether to print. The explicit call in the loop then becomes redundant and goes. One visible effect is that the journal now comes after the failure message instead of before it.

Destruction order matters, since Dump walks the top-level widgets and asks for their window handles. The journal is probably declared after the program's windows in the test function, so it is destroyed while they still exist. That is the one thing to keep in mind if the declarations are ever rearranged. I call Dump after the native event filter and the window host's journal hook have been taken off, so those two sources add no entries while the ring is being read.

The events alone leave one question open: who holds the keyboard at the moment of failure. The defect under test is a disagreement in which Qt believes a hidden window takes the keys while the X server's focus is elsewhere. Dump therefore reports Qt's focus window and active window, and on an X server it asks the server itself through xcb_get_input_focus. If the server answers with 1a00007 and that is the extended profile's window, the line reads "1a00007 iprofil". A focus outside the program's top-level windows is printed as the bare number, and a missing reply gives "unknown".

The window list has a related weakness. Today an entry is the name and the window number, such as "mreza=1a00009", whether the window is on screen or not. With the new lines a window that is not visible reads "mreza=1a00009 (hidden)". A reader can then match the keyboard's holder against a hidden window directly, without searching the events for its last Hide. Visible windows keep the entry they have now.

Two more spots in the loop need attention. TypeTheRound and Settle can both record a failure and return, but a check macro inside a called function does not end the caller, so the loop carries on. The journal would then collect events from after the failure, and further messages could pile on top of the first. Testing QTest::currentTestFailed() after each of the two ends the rounds there, and the record finishes close to the cause. The marker "=== typed" is still written before the first of these tests, so the journal shows that the typing step was over.

A passing run prints nothing new, since the destructor looks at the failure state first, and no comparison is loosened. To confirm the behaviour, I would temporarily falsify one expected value in the check made straight after typing and look for the journal below its message. Doing the same on an X server, in the check made after settling, should show both keyboard lines. There is no sensible permanent case for this, because it would have to fail in order to exercise the printing.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -97,7 +98,9 @@
 
 // What Qt and the X server told the program during the rounds (the window system's focus moves, maps,
 // keys and client messages, Qt's activations and key events, the window host's steps), kept in memory
-// and printed only for a wrong round: printing as it comes would change the timing being tested.
+// and printed only as the journal ends, where the test has failed by then, whichever check it was:
+// printing as it comes would change the timing being tested. It must end before the program's windows
+// do, as it names them.
 struct EventJournal : QObject, QAbstractNativeEventFilter {
     struct Entry {
         qint64 ns;
@@ -130,6 +133,7 @@
     ~EventJournal() override {
         WindowHost::SetJournal(nullptr);
         qApp->removeNativeEventFilter(this);
+        if (QTest::currentTestFailed()) Dump();
     }
     static QByteArray Name(QObject* o) {
         if (!o) return "null";
@@ -211,16 +215,36 @@
         }
         return false;
     }
+    // The window the X server itself gives the keys to: its number, and its name where it is one of
+    // the program's.
+    static QByteArray XServerKeyboard(xcb_connection_t* c) {
+        xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        if (!r) return "unknown";
+        const xcb_window_t focus = r->focus;
+        std::free(r);
+        QByteArray b = QByteArray::number(focus, 16);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowHandle() && w->windowHandle()->winId() == focus) b += " " + Name(w);
+        return b;
+    }
     void Dump() {
         QString names;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->windowHandle())
-                names += QStringLiteral("%1=%2 ").arg(w->objectName()).arg(w->windowHandle()->winId(), 0, 16);
+                names += QStringLiteral("%1=%2%3 ")
+                             .arg(w->objectName())
+                             .arg(w->windowHandle()->winId(), 0, 16)
+                             .arg(w->isVisible() ? QString() : QStringLiteral(" (hidden)"));
         qWarning("windows: %s", qPrintable(names));
-        if (auto* x = qApp->nativeInterface<QNativeInterface::QX11Application>())
+        qWarning("keyboard as Qt holds it: %s, active window %s",
+                 Name(QGuiApplication::focusWindow()).constData(),
+                 Name(QApplication::activeWindow()).constData());
+        if (auto* x = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
+            qWarning("keyboard as the X server holds it: %s", XServerKeyboard(x->connection()).constData());
             for (const char* a : {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "_NET_WM_PING", "_NET_ACTIVE_WINDOW",
                                   "_NET_WM_USER_TIME", "_NET_WM_STATE", "WM_STATE"})
                 qWarning("atom %s = %u", a, detail::WindowManagerAnswers::Atom(x->connection(), a));
+        }
         const std::size_t start = (next + ring.size() - count) % ring.size();
         for (std::size_t i = 0; i < count; ++i) {
             const Entry& e = ring[(start + i) % ring.size()];
@@ -264,6 +288,7 @@
         journal.Add("=== type");
         TypeTheRound();
         journal.Add("=== typed");
+        if (QTest::currentTestFailed()) return;
         if (!OnXServer()) {
             // The keys act as the user types them, before the user has taken any time: none waits for
             // the window confirmed.
@@ -275,9 +300,9 @@
                          "\n   expected " + Describe(round_));
         }
         Settle();
+        if (QTest::currentTestFailed()) return;
         // A wrong round leaves the program where the reference never was: the rounds end there.
         const Seen now = SeenIn(pw, ext);
-        if (!(now == expected[static_cast<std::size_t>(round)])) journal.Dump();
         QVERIFY2(now == expected[static_cast<std::size_t>(round)],
                  QByteArray("round ") + QByteArray::number(round + 1) + " (" + kLayerWindows[round % 2] +
                      "): " + Describe(now) + "\n   expected " +
